The hostile build of the test plug-in can record MIDI it receives, but it has no chunk command that makes it send any. Let a test request, with a "midi" command, one event of chosen status, data bytes and delta frames, including delta frames no sound plug-in would use. The chunk call should show whether the host accepted it.

The hostile variant takes its orders as text through effSetChunk. "size" reaches the host through sizeWindow, and "pid" writes into the shared block. MIDI goes one way only: the plug-in records each event it receives, and there is no command that makes it send one. A test therefore cannot use these commands to see how the bridge treats an outgoing event whose delta frames are negative or far beyond the block.

I add a "midi" command with the same four values, in the same order, as the "event" records: status, data1, data2 and delta frames. That way a test can compare what it asked for with what the host got. Sending from processReplacing would be closer to a real instrument, but it would need state carried from the chunk call to the audio call, and the answer could not come back with the command. Sending straight from setChunk follows what "size" does. sendVstEventsToHost already wraps the call and is true only when the host answers exactly 1, so I pass that on as 1 or 0. This differs from "size", which returns 1 whatever sizeWindow says, so the header comment has to state it.

Take "midi 144 60 100 -5". At present it matches neither "size" nor "pid", and it is probably refused with 0 at the end of the function. With the new command, the host gets one kVstMidiType event with bytes 144, 60 and 100 and deltaFrames -5. "midi 144 60 100" yields only three values, so it is not taken as this command and sends nothing. The delta is passed on unchecked on purpose, while status and data are cut to one byte each because midiData holds chars.

A test should pin down the three bytes and the delta as the host sees them, for a delta inside the block and one outside it. Whether the bridge delivers the event at once or with the next block still has to be checked before a test relies on the timing.

@@ -41,6 +41,11 @@
 //                                           w x h (audioMasterSizeWindow), of
 //                                           any size; it reports an editor
 //                                           (that draws nothing) for that
+//                           "midi <status> <data1> <data2> <delta frames>"
+//                                           sends the host this one event, its
+//                                           delta frames unchecked (negative or
+//                                           beyond the block too); effSetChunk
+//                                           returns 1 only if the host answers 1
 //                         and records each MIDI event it receives:
 //                         "event <status> <data1> <data2> <delta frames>"
 //                         (so does KX_VARIANT_SLOW)
@@ -238,6 +243,20 @@
             sizeWindow(static_cast<int32>(n), static_cast<int32>(height));
             return 1;
         }
+        int status = 0, data1 = 0, data2 = 0, delta = 0;
+        if (std::sscanf(command, "midi %d %d %d %d", &status, &data1, &data2, &delta) == 4) {
+            VstMidiEvent event = {};
+            event.type = kVstMidiType;
+            event.byteSize = static_cast<int32>(sizeof(event));
+            event.deltaFrames = delta;
+            event.midiData[0] = static_cast<char>(status);
+            event.midiData[1] = static_cast<char>(data1);
+            event.midiData[2] = static_cast<char>(data2);
+            VstEvents events = {};
+            events.numEvents = 1;
+            events.events[0] = reinterpret_cast<VstEvent*>(&event);
+            return sendVstEventsToHost(&events) ? 1 : 0;
+        }
         if (std::sscanf(command, "pid %ld", &n) == 1) {
             // The tarrow's argument is the link name, which names the block.
             MLSharedMemory block;
